Writing an archive from an empty list of entries reports success but leaves no file at the given path, and an archive that was already there disappears. The caller is told that an archive exists when it does not. An empty list should give a valid zip archive with no entries, replacing any earlier file, and the call should report failure with a reason when that file cannot be written.

gf_writeZip takes its success from zip_close: a non-zero result goes through lf_fail, and anything else counts as a finished file. That does not hold for an empty archive. libzip documents that zip_close writes no file when the archive contains no entries, and that it removes the file completely if there was one. It still returns 0 in that case. With an empty ENTRIES, the any_of over the entries then gives false, the spoiling step is skipped, and the function returns true with nothing on disk.

The zip format does allow an archive without entries. It consists of the end of central directory record alone: the four signature bytes 50 4B 05 06, followed by 18 bytes that hold the disk numbers, entry counts, directory size, directory offset and comment length. All of these are zero when there are no entries and no comment, so the file is always the same 22 bytes. I write this record with std::ofstream in a small helper, lf_writeEmpty. Asking libzip to keep the file would need an archive flag that only its newer releases have, and I do not want to raise the required version for this. Returning false for an empty list would be simpler, but an empty list is not invalid input, and an archive without entries is a shape that tests of a reader may well want.

The helper runs after zip_close has succeeded. By then libzip has let go of the path and has already removed any earlier archive, so nothing can delete the new file afterwards. The stream is opened with std::ios::trunc in any case. I close the stream before testing its state, because a full disk may only show up when the buffer is flushed. If the write fails, ERROR gets "cannot write " and the path, and the result is false. The branch always returns, so an empty list never reaches the spoiling step, which would have nothing to damage anyway.

Take the path a.zip with an empty list. Today the result is true and a.zip does not exist, even if it held an archive before the call. With the new branch the result is true and a.zip is 22 bytes long. Now take missing/a.zip, where the folder missing does not exist. Today libzip has nothing to write and nothing to remove, so the result is probably true here as well. With the new branch the stream fails to open, and the caller gets false with "cannot write missing/a.zip".

Callers that pass at least one entry, as the scramble tool does with dbase.xml, skip the branch and go on to the damage check as before. A test should write an empty list to a fresh path and check that the file exists and opens as an archive with zero entries. It should repeat this over an archive that has entries, and check that a path in a missing folder gives false with a non-empty reason.

@@ -37,6 +37,21 @@
     // local header signature.
     for (int k = WIDTH - 1; k >= 0; --k) value = value << 8 | static_cast<unsigned char>(BYTES[AT + k]);
     return value;
+}
+
+/// Writes an archive without entries, which is the end of central directory record alone.
+bool lf_writeEmpty(const std::filesystem::path& PATH)
+{
+    constexpr std::size_t recordBytes = 22;
+    // After the signature come the disk numbers, the entry counts, the size and offset of the
+    // directory and the comment length; all of them are zero here.
+    std::string record = "PK\x05\x06";
+    record.resize(recordBytes, '\0');
+    std::ofstream out(PATH, std::ios::binary | std::ios::trunc);
+    out << record;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 /// Flips bytes in the middle of the stored data of each entry marked damaged.
@@ -102,6 +117,15 @@
     }
     // Spoiling works on the finished file, since lf_spoil reads the headers zip_close has written.
     if (zip_close(archive) != 0) return lf_fail(archive, ERROR);
+    // For an archive without entries zip_close succeeds but writes no file, and removes one that
+    // was there; the empty archive is therefore written here.
+    if (ENTRIES.empty()) {
+        if (!lf_writeEmpty(PATH)) {
+            if (ERROR) *ERROR = "cannot write " + PATH.string();
+            return false;
+        }
+        return true;
+    }
     const bool damage = std::any_of(ENTRIES.begin(), ENTRIES.end(), [](const ZipWriteEntry& E) { return E.damaged; });
     if (damage && !lf_spoil(PATH, ENTRIES)) {
         if (ERROR) *ERROR = "cannot spoil " + PATH.string();
